When the window does not take from the inbox for a while, the oldest traffic is dropped and nothing says so. The log then reads as if the line had been quiet, which misleads anyone tracing a lost answer. `Inbox::Take` should return one gap entry ahead of the kept entries whenever some were dropped since the last take. It should carry their number and the time of the oldest kept entry, and count as a note. `FormatEntry` should render a gap as the time, empty word and hex columns, and a text such as "[2 entries dropped]". Ordinary entries keep their present form.

`Inbox::Record` calls `ring_.Add` and ignores what it returns, although `Add` is declared to return how many entries were dropped from the front to make room. `Inbox::Take` then returns `ring_.TakeAll()` and nothing else. The loss is therefore known at the moment it happens and forgotten at once. The header already promises more: `Entry` has a `gap` field for this count, `Inbox` has a `dropped_` member, and its comment says the dropped count comes first in the next `Take()` as one gap entry.

Take an inbox with capacity 3 that records "0", "1", "2", "3" and "4" before anyone takes. Under the present lines `Take` returns "2", "3" and "4", exactly what it would return if only those three had been recorded. With the change it returns four entries: a gap entry with `gap` equal to 2, followed by the same three in the same order. A second `Take` straight afterwards returns an empty vector, because the count is reset together with the ring.

I add up the result of `Add` in `dropped_` while `Record` holds the mutex, and `Take` reads and clears it under the same mutex that covers `TakeAll`. The entries and the count therefore always belong to the same interval. Two separate locks would let a `Record` slip in between, and its drop could be reported against the wrong batch.

One alternative is to store a gap entry inside the ring as soon as something is dropped. That entry would occupy one of the bounded places and would sit at the front, where the next drop removes it, so each further drop would have to find and rebuild it. A plain counter avoids this and costs `Record` one addition. I build the gap entry in `Take` after the lock is released, because inserting at the front of the vector shifts all the taken entries, and the thread that owns the port should not wait for that.

The gap entry needs a time and a direction. `Add` reports only a count, so the times of the dropped entries are not available. The time of the oldest kept entry is a sound choice: the loss lies directly before it, and the times stay in the order of the list. Reading `taken.front()` is safe, since a drop happens only to make room for a new entry, so a count above zero means the ring holds something. For the direction I use `Direction::Note`, which already stands for something that is not bytes on the line.

`FormatEntry` has to change as well. Today it ignores `gap`, so an entry with `gap` 2 and no bytes comes out as the time, the direction word and two empty columns, which looks like an empty read or write. With the change it comes out as the time, three tabs and "[2 entries dropped]". A count of 1 reads "[1 entry dropped]". The number of columns stays at four, so anything that splits the line at tabs still works. The monitor window also builds a line from the time and three tabs, probably for its own gap rows, so the layouts should agree.

For callers, the visible difference in `Take` is that the vector can hold one element more than the capacity, with the extra element first. When nothing was dropped, the result is what it is today. `FormatEntry` takes the new branch only when `gap` is above zero, so an ordinary entry passes through the same lines as before. The comment at the top of the file describes every entry as having a direction word and hex, so it has to mention the gap form too.

A test should pin down the five-into-three case: the count 2, the time equal to that of the next entry, and the order of the rest. It should also check that recording exactly up to the capacity yields no gap, that a second take is empty, and that drops after a take are counted afresh. For `FormatEntry`, counts of 1 and 2 cover both wordings, and an entry with `gap` 0 guards the ordinary line.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded log of line traffic and renders its entries as text. Ring holds entries oldest
  * first and drops from the front once full. Inbox wraps a Ring in a mutex so that one thread can
- * Record while another takes. Each entry is rendered as one tab-separated line of local time,
- * direction word, hex and escaped GBK text, and Save writes every entry of a ring to a file, each
- * line ending in CRLF.
+ * Record while another takes, and reports what its Ring dropped in between as one gap entry. Each
+ * entry is rendered as one tab-separated line of local time, direction word, hex and escaped GBK
+ * text. A gap entry leaves the word and the hex empty and gives the number of dropped entries as
+ * its text. Save writes every entry of a ring to a file, each line ending in CRLF.
  */
 #include "link/LineLog.h"
 
@@ -20,6 +21,18 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0x0F];
+}
+
+// An entry without bytes that stands for `count` entries dropped just before `time`.
+Entry GapEntry(std::chrono::system_clock::time_point time, std::size_t count)
+{
+    return Entry{time, Direction::Note, std::string(), count};
+}
+
+// "[1 entry dropped]", "[250 entries dropped]"
+std::string GapText(std::size_t count)
+{
+    return '[' + std::to_string(count) + (count == 1 ? " entry dropped]" : " entries dropped]");
 }
 
 } // namespace
@@ -53,13 +66,25 @@
     // update.
     Entry entry{std::chrono::system_clock::now(), direction, std::string(bytes)};
     std::lock_guard<std::mutex> lock(mutex_);
-    ring_.Add(std::move(entry));
+    dropped_ += ring_.Add(std::move(entry));
 }
 
 std::vector<Entry> Inbox::Take()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ring_.TakeAll();
+    std::vector<Entry> taken;
+    std::size_t dropped = 0;
+    {
+        // The entries and the count leave under one lock, so they cover the same interval.
+        std::lock_guard<std::mutex> lock(mutex_);
+        taken = ring_.TakeAll();
+        dropped = dropped_;
+        dropped_ = 0;
+    }
+    // Entries are dropped only to make room for a new one, so after a drop there is a first entry
+    // to take the time from. The insertion moves every entry, so it happens outside the lock.
+    if (dropped > 0)
+        taken.insert(taken.begin(), GapEntry(taken.front().time, dropped));
+    return taken;
 }
 
 std::string TimeText(std::chrono::system_clock::time_point time)
@@ -129,6 +154,12 @@
 std::string FormatEntry(const Entry& entry, std::string_view directionWord)
 {
     std::string line = TimeText(entry.time);
+    if (entry.gap > 0) {
+        // No bytes crossed the line here: the word and hex columns stay empty.
+        line += "\t\t\t";
+        line += GapText(entry.gap);
+        return line;
+    }
     line += '\t';
     line += directionWord;
     line += '\t';
